The catalogue tests can hold one case per procedure, because each test is named after its procedure alone and GoogleTest rejects duplicate names. We want to check the same procedure with different arguments, starting with a whole-number radius and a negative seed, a 32-byte camera name, and whole-number throttles. Existing test names must stay as they are, and a failure should say which case it was.

The catalogue is limited by its naming, not by its test body. The lambda at the end of the instantiation returns `info.param.name`, which is the procedure name, and `PrintTo` prints the same field. GoogleTest requires parameterized names to be unique within an instantiation. If I add a second `get_image` case today, both cases are called `get_image` and GoogleTest refuses them when the tests are registered. The comment above the instantiation already says that a second case needs another naming scheme.

I give `CatalogueCase` an optional last member, `variant`, and build the label in one helper, `case_name`. A case without a variant keeps the bare procedure name, so any test filter that uses the current names still works. Since `variant` is last and has a default initializer, the existing aggregate initializers compile unchanged. Appending the parameter index would also make names unique, but it would rename every test and say nothing about what a case covers. Putting the suffix into `name` would be wrong, because that field is the procedure name that the request is supposed to carry. `PrintTo` uses the same helper, so the printed parameter and the test name agree.

The new cases should exercise argument forms that could plausibly go wrong. The request encoder exists because msgpack-c's packer writes whole-number floats as integers, while the simulator expects float 32. So one case sends `set_procedural_location` with radius 2.0f and seed -1. The radius must be ca 40 00 00 00, and the seed must be the single byte ff. These two values sit side by side, so the case shows that the float stays a float while the integer takes its shortest form. The throttle case sends 0, 1, 1, 1, and `four_floats` expects a float 32 in each position, including the zero.

The `get_image` case uses a name of 32 bytes, the first length that no longer fits in the short string tag. Its argument array is therefore 91 d9 20 followed by 32 bytes of 63. I spell the expectation with `mp::str8`, so the test fixes the form itself and does not leave the choice to a helper that picks by size. The reply is a small image record with width 1, height 1 and one byte of data, which should be accepted whatever the camera is called.

With the new label, the second `get_image` case becomes `get_image_long_name`, while a `get_image` case without a variant stays `get_image`. A variant may contain only letters, digits and underscores, because GoogleTest rejects other characters in these names, so I state that beside the member. The `AllTwenty` prefix can stay, since it counts procedures and is part of the existing test names. The comment about naming does have to change, because a second case is now possible as long as it sets a distinct variant.

@@ -254,8 +254,16 @@
     // slot.
     std::string params;
     std::string reply;  // something the method accepts
+    // Tells further cases of one procedure apart in the test names, so it may hold only letters,
+    // digits and underscores. Without it a case goes by the procedure name alone.
+    std::string variant{};
 };
-void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const CatalogueCase& c) {
+    std::string name = c.name;
+    if (!c.variant.empty()) name += "_" + c.variant;
+    return name;
+}
+void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << case_name(c); }
 
 class Catalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
@@ -281,9 +289,10 @@
 }
 
 // The replies also show what a method tolerates: load_mission takes false as an ordinary result,
-// and the setters for velocity and position ignore a string and a map. The final lambda turns the
-// procedure name into the test name, and GoogleTest requires those to be unique, so a second case
-// for the same procedure needs another naming scheme.
+// and the setters for velocity and position ignore a string and a map. The final lambda names each
+// test after its procedure and variant, and GoogleTest requires those names to be unique, so a
+// second case for the same procedure has to set a variant of its own. The twenty procedures come
+// first, one case each; the cases after them vary the arguments.
 INSTANTIATE_TEST_SUITE_P(
     AllTwenty, Catalogue,
     ::testing::Values(
@@ -328,8 +337,19 @@
                       four_floats(5, 6, 7, 8), mp::str("ignored")},
         CatalogueCase{"set_reference_position",
                       [](rpc::RPCClient& c) { c.set_reference_position(9, 10, 11, 12.5f); },
-                      four_floats(9, 10, 11, 12.5f), mp::map({{mp::str("k"), mp::nil()}})}),
-    [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
+                      four_floats(9, 10, 11, 12.5f), mp::map({{mp::str("k"), mp::nil()}})},
+        // The whole radius stays a float32, next to a seed that shrinks to one byte.
+        CatalogueCase{"set_procedural_location",
+                      [](rpc::RPCClient& c) { c.set_procedural_location("x", 2.0f, -1); },
+                      mp::array({mp::str("x"), mp::f32(2.0f), mp::fixint(-1)}), mp::nil(), "whole_radius"},
+        // One byte more than the short string tag can hold.
+        CatalogueCase{"get_image", [](rpc::RPCClient& c) { c.get_image(std::string(32, 'c')); },
+                      mp::array({mp::str8(std::string(32, 'c'))}),
+                      mp::array({mp::fixint(1), mp::fixint(1), mp::bin("x")}), "long_name"},
+        CatalogueCase{"set_reference_thrust",
+                      [](rpc::RPCClient& c) { c.set_reference_thrust(0, 1, 1, 1); },
+                      four_floats(0, 1, 1, 1), mp::nil(), "whole_throttles"}),
+    [](const ::testing::TestParamInfo<CatalogueCase>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace veskari
